The UART tests record the bytes the line is given, but nothing checks the other thing the model tells its line: `frame_changed()`. A missing, repeated or premature notice would pass unnoticed, and a machine that relies on it could run the line at a stale rate. We want tests that pin the contract: one notice per change of divisor or LCR apart from DLAB, with the new values already in place, and no notice from the other register writes, reads and line events these tests exercise. They should also cover changes while sending, break control and a newly attached line.

The recording line in this test overrides only `shift_started`, so what it keeps is the list of bytes the shift register has taken. `UartLine` has a second callback, `frame_changed()`, whose default body is empty. Because the recorder does not override it, every such call lands in that empty body and leaves no trace that a test could look at.

The contract of that callback is stated in the device header. The line is told when the divisor, or LCR apart from DLAB, differs from what it was, once per change, after the register write that made it. That gives three separate things to get wrong: telling too little, telling too much, and telling before the registers hold the new values. A machine probably uses the notice to set the speed of whatever stands behind the UART, so each of these errors would matter there.

The divisor latch test shows the gap well. It opens the latch, writes 0x0C to `UART_DLL` and 0x00 to `UART_DLM`, closes the latch and sends 0x5A. The present checks after the send only establish that 0x5A reached the line and that the divisor is still 12. If the model told the line nothing at all during that sequence, or told it after every one of those writes, the test would still pass.

I therefore make the recorder write down each notice. A plain counter would be the smallest step, but it cannot show whether the new values are in place when the callback runs. Instead each notice stores the divisor and LCR without DLAB as the callback finds them. A stale read then appears as a wrong pair, and a repeated notice appears as an extra pair.

To read those values, the recorder needs to reach the UART. The fixture declares `line` before `uart`, and `uart` takes the address of `line`, so the recorder cannot sensibly take the UART in its own initializer. A pointer set in the fixture's constructor body avoids any question of member order, because both members exist by then. I use `std::pair` for the recorded values since it already compares with `==` and GoogleTest can print it when a check fails.

With the new lines, the divisor latch test expects exactly two pairs. The first LCR write carries `UART_LCR_WLEN8` together with DLAB, which changes the frame from its initial 0, so the line hears divisor 0 with `UART_LCR_WLEN8`. Writing 0x0C makes the divisor 12, which gives the second pair. Writing 0x00 to the high byte leaves the divisor at 12, and neither closing the latch nor sending 0x5A alters the frame, so no third pair may appear.

A divisor with two significant bytes passes through an intermediate value. Writing 0x80 and then 0x01 gives 0x0080 first and 0x0180 second, and the contract speaks of the register write that made the change, so two notices are right. I considered expecting a single notice when the latch closes, but that would contradict the wording in the header. Writing the same two bytes again must add nothing, and toggling DLAB must add nothing either.

One LCR write can do two things at once: clear DLAB and select another frame. A test that moves from an open latch with eight data bits to a closed latch with parity pins that this counts as one change. Offsets 0 and 1 deserve a test of their own, because the same offsets mean `UART_TX` and `UART_IER` while the latch is closed. Sending 0x01 and enabling the THR-empty interrupt must leave divisor 12 alone and stay silent towards the line as far as the frame goes.

The notice is about the registers, not about the length of a character. Eight data bits with parity and eight data bits with two stop bits both take 11 bits, yet they are different frames and both must be told. Comparing character times alone would miss that, which is another reason to record LCR itself. Break control is the same sort of case: with divisor 1 and `UART_LCR_WLEN8` the character time is 86805 ns whether or not `UART_LCR_SBC` is set, but LCR has changed, so setting and clearing it each produce a notice.

The recorder also keeps the character time that the latest notice found. The character time test already loops over frames and divisors and compares `uart.character_time_ns()` with the expected value. Adding the line's view there costs one check per case: after the LCR write and `set_divisor`, the time last heard must equal the time the UART now reports. If the last changing write went untold, or was told too early, the two would differ.

The negative side fits best into tests that already drive the other registers. The priority test enables all four interrupt sources, receives a byte, changes a modem input and reads the registers that clear each cause. The transmit test ends with both bytes sent, and the FIFO and OUT2 tests write FCR, SCR and MCR. None of these writes the divisor or LCR, so one check at the end of each, that no frame was recorded, covers them without repeating their set-up.

A change in the middle of a transmission is the case where the two callbacks could interfere. With A in the shift register and B waiting in THR, I set eight data bits and divisor 2. The line should hear both changes, B should still wait, and `shift_complete()` should then hand over B as usual. The latch write uses the same offset as `UART_TX`, so this also confirms that it does not disturb the waiting byte.

Finally, `attach` replaces the line, and the header shows that it only stores the pointer. A second recorder attached this way should hear nothing from the attachment itself, then receive both the frame change and the byte that follow, while the first recorder stays empty. I do not test a UART without any line, because whether register writes are safe in that state would still have to be checked in the model.

The existing checks all stay as they are, and the expectations I add come from the header's wording and from register values that can be worked out by hand. I would still watch the tests for the individual divisor bytes and for break control most closely, since those are where an implementation could plausibly choose differently. The comment at the top of the file lists what the tests cover, so it has to mention the frame notices as well. Nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 // The UART model through its registers: each read side effect, the interrupt priority chain, the
-// holding and shift registers, the divisor latch and the character time.
+// holding and shift registers, the divisor latch, the character time and what the line is told when
+// the divisor or the frame changes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/pc/pc.h"
@@ -9,14 +11,26 @@
 
 namespace {
 
+// Divisor and LCR without DLAB, one pair for each notice of a change.
+using Frames = std::vector<std::pair<uint16_t, uint8_t>>;
+
 struct RecordingLine : pc::UartLine {
+  const pc::Uart8250* uart = nullptr;  // whose registers each notice looks up
   std::vector<uint8_t> started;
+  Frames frames;
+  uint64_t character_time_ns = 0;  // as the latest notice found it
   void shift_started(uint8_t byte) override { started.push_back(byte); }
+  void frame_changed() override {
+    frames.emplace_back(uart->divisor(), static_cast<uint8_t>(uart->lcr & ~UART_LCR_DLAB));
+    character_time_ns = uart->character_time_ns();
+  }
 };
 
 struct UartTest : ::testing::Test {
   RecordingLine line;
   pc::Uart8250 uart{&line};
+
+  UartTest() { line.uart = &uart; }
 
   uint8_t iir() { return uart.read(UART_IIR); }
   void set_divisor(uint16_t divisor) {
@@ -100,6 +114,7 @@
   EXPECT_EQ(iir(), UART_IIR_MSI);
   uart.read(UART_MSR);
   EXPECT_EQ(iir(), UART_IIR_NO_INT);
+  EXPECT_TRUE(line.frames.empty()) << "interrupts, their causes and their reads change no frame";
 }
 
 TEST_F(UartTest, ThrWriteClearsThrEmptyUntilTheHoldingRegisterEmptiesAgain) {
@@ -124,6 +139,7 @@
   EXPECT_TRUE(uart.transmitter_empty());
   EXPECT_EQ(uart.read(UART_LSR) & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE | UART_LSR_TEMT);
   EXPECT_EQ(iir(), UART_IIR_NO_INT) << "the last THR empty was already reported";
+  EXPECT_TRUE(line.frames.empty()) << "sending changes no frame";
 }
 
 TEST_F(UartTest, EnablingThrEmptyWhileThrIsFullRaisesNothing) {
@@ -133,6 +149,22 @@
   EXPECT_EQ(iir(), UART_IIR_NO_INT);
   uart.shift_complete();
   EXPECT_EQ(iir(), UART_IIR_THRI);
+}
+
+TEST_F(UartTest, FrameChangeWhileSendingIsToldAndLeavesTheBytesAlone) {
+  uart.write(UART_TX, 'A');
+  uart.write(UART_TX, 'B');
+  uart.write(UART_LCR, UART_LCR_WLEN8);
+  set_divisor(2);
+  EXPECT_EQ(line.frames, (Frames{{0, UART_LCR_WLEN8}, {2, UART_LCR_WLEN8}}));
+  EXPECT_EQ(line.started, std::vector<uint8_t>{'A'}) << "B still waits in THR";
+  EXPECT_FALSE(uart.transmitter_empty());
+
+  uart.shift_complete();
+  EXPECT_EQ(line.started, (std::vector<uint8_t>{'A', 'B'}));
+  uart.shift_complete();
+  EXPECT_TRUE(uart.transmitter_empty());
+  EXPECT_EQ(line.frames.size(), 2u) << "the bytes that followed brought no further notice";
 }
 
 // Whether the shift register is idle or still sending, an empty THR is what counts: a driver kicks
@@ -164,7 +196,46 @@
   EXPECT_EQ(uart.read(UART_IER), UART_IER_RDI) << "IER kept its value behind the latch";
   uart.write(UART_TX, 0x5A);
   EXPECT_EQ(line.started, std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(line.frames, (Frames{{0, UART_LCR_WLEN8}, {12, UART_LCR_WLEN8}}))
+      << "the zero high byte, closing the latch and the byte to send change no frame";
   EXPECT_EQ(uart.divisor(), 12);
+}
+
+TEST_F(UartTest, LineHearsOfEachDivisorByteThatChangesTheDivisor) {
+  uart.write(UART_LCR, UART_LCR_DLAB);
+  EXPECT_TRUE(line.frames.empty()) << "DLAB is no part of the frame";
+  uart.write(UART_DLL, 0x80);
+  uart.write(UART_DLM, 0x01);
+  EXPECT_EQ(line.frames, (Frames{{0x0080, 0}, {0x0180, 0}}));
+
+  uart.write(UART_DLL, 0x80);
+  uart.write(UART_DLM, 0x01);
+  EXPECT_EQ(line.frames.size(), 2u) << "the same divisor again is no change";
+  uart.write(UART_LCR, 0);
+  EXPECT_EQ(line.frames.size(), 2u) << "nor is closing the latch";
+}
+
+TEST_F(UartTest, ClosingTheLatchWithAnotherFrameTellsTheLineOnce) {
+  uart.write(UART_LCR, UART_LCR_WLEN8 | UART_LCR_DLAB);
+  uart.write(UART_DLL, 1);
+  uart.write(UART_LCR, UART_LCR_WLEN8 | UART_LCR_PARITY);
+  EXPECT_EQ(line.frames,
+            (Frames{{0, UART_LCR_WLEN8}, {1, UART_LCR_WLEN8}, {1, UART_LCR_WLEN8 | UART_LCR_PARITY}}));
+}
+
+// Offsets 0 and 1 are THR and IER while the latch is closed: no write there touches the divisor.
+TEST_F(UartTest, ThrAndIerWritesTellTheLineOfNoFrame) {
+  uart.write(UART_LCR, UART_LCR_WLEN8);
+  set_divisor(12);
+  line.frames.clear();
+  uart.write(UART_TX, 0x01);
+  uart.write(UART_IER, UART_IER_THRI);
+  EXPECT_TRUE(line.frames.empty());
+  EXPECT_EQ(uart.divisor(), 12);
+
+  set_divisor(1);
+  EXPECT_EQ(line.frames, (Frames{{1, UART_LCR_WLEN8}}));
+  EXPECT_EQ(line.started, std::vector<uint8_t>{0x01}) << "the divisor was not sent";
 }
 
 TEST_F(UartTest, FifoControlWritesLeaveTheChipWithoutFifo) {
@@ -172,6 +243,7 @@
   EXPECT_EQ(iir(), UART_IIR_NO_INT) << "IIR bits 6-7 stay clear";
   uart.write(UART_SCR, 0xA5);
   EXPECT_EQ(uart.read(UART_SCR), 0xA5);
+  EXPECT_TRUE(line.frames.empty()) << "neither register is part of the frame";
 }
 
 TEST_F(UartTest, CharacterTimeComesFromDivisorAndFrame) {
@@ -194,7 +266,35 @@
     set_divisor(c.divisor);
     EXPECT_EQ(uart.bits_per_character(), c.bits) << "lcr " << int(c.lcr);
     EXPECT_EQ(uart.character_time_ns(), c.ns) << "lcr " << int(c.lcr) << " divisor " << c.divisor;
+    EXPECT_EQ(line.character_time_ns, c.ns) << "the line last heard another time, lcr " << int(c.lcr);
   }
+}
+
+TEST_F(UartTest, LineHearsOfAFrameChangeOnceEvenAtEqualLength) {
+  uart.write(UART_LCR, UART_LCR_WLEN8);
+  EXPECT_EQ(line.frames, (Frames{{0, UART_LCR_WLEN8}}));
+  uart.write(UART_LCR, UART_LCR_WLEN8);
+  EXPECT_EQ(line.frames.size(), 1u) << "the same frame again is no change";
+
+  line.frames.clear();
+  uart.write(UART_LCR, UART_LCR_WLEN8 | UART_LCR_PARITY);
+  EXPECT_EQ(uart.bits_per_character(), 11u);
+  uart.write(UART_LCR, UART_LCR_WLEN8 | UART_LCR_STOP);
+  EXPECT_EQ(uart.bits_per_character(), 11u);
+  EXPECT_EQ(line.frames,
+            (Frames{{0, UART_LCR_WLEN8 | UART_LCR_PARITY}, {0, UART_LCR_WLEN8 | UART_LCR_STOP}}));
+}
+
+TEST_F(UartTest, BreakControlIsToldThoughTheCharacterTimeStays) {
+  uart.write(UART_LCR, UART_LCR_WLEN8);
+  set_divisor(1);
+  line.frames.clear();
+  uart.write(UART_LCR, UART_LCR_WLEN8 | UART_LCR_SBC);
+  EXPECT_EQ(line.frames, (Frames{{1, UART_LCR_WLEN8 | UART_LCR_SBC}}));
+  EXPECT_EQ(line.character_time_ns, 86805u);
+  uart.write(UART_LCR, UART_LCR_WLEN8);
+  EXPECT_EQ(line.frames, (Frames{{1, UART_LCR_WLEN8 | UART_LCR_SBC}, {1, UART_LCR_WLEN8}}));
+  EXPECT_EQ(line.character_time_ns, 86805u);
 }
 
 TEST_F(UartTest, Out2GatesTheIrqOutput) {
@@ -205,6 +305,21 @@
   uart.write(UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
   EXPECT_TRUE(uart.irq_output());
   EXPECT_EQ(uart.read(UART_MCR), UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
+  EXPECT_TRUE(line.frames.empty()) << "MCR is no part of the frame";
+}
+
+TEST_F(UartTest, NewlyAttachedLineHearsInPlaceOfTheOldOne) {
+  RecordingLine other;
+  other.uart = &uart;
+  uart.attach(&other);
+  EXPECT_TRUE(other.frames.empty()) << "attaching changes no frame";
+
+  uart.write(UART_LCR, UART_LCR_WLEN8);
+  uart.write(UART_TX, 0x5A);
+  EXPECT_EQ(other.frames, (Frames{{0, UART_LCR_WLEN8}}));
+  EXPECT_EQ(other.started, std::vector<uint8_t>{0x5A});
+  EXPECT_TRUE(line.frames.empty());
+  EXPECT_TRUE(line.started.empty());
 }
 
 }  // namespace
